The print queue tests ask only for a page range that lies inside the report. What comes out of the printer when the chosen last page is past the report's end goes unchecked, although the print service promises to cut the range to the document. Add a test on the real queue showing that such a job holds the existing pages from the first one chosen, with no blank sheets after them.

The viewer's test sends pages 2 to 3 of a report of several pages, in two copies, and both ends of that range exist. The declaration of `report::PrintDocument` for a `PrintChoice` promises more: the pages from `fromPage` to `toPage` are cut to the document's. The division statistics test makes no page choice at all, so neither test reaches that cut. If the cut broke, for example by sending a blank sheet for every missing page, the queue tests would still pass.

I call `report::PrintDocument` directly instead of going through the viewer and its dialog. The cut is part of that function's contract, and the viewer's test already covers the path from the Print button to the queue. Calling it directly also means the test needs no database and no report definition, and I know the page count exactly. A small helper, `Sheets`, builds a document in which each page holds one text, "SHEET" and the page's number. The text's rectangle is 60 mm by 8 mm, which is ample for such a short text in the default font.

With `Sheets(3)`, `fromPage` 2 and `toPage` 9, the job must hold exactly pages 2 and 3. `pdftotext` ends each page with a form feed, so the text read back contains two form feeds and simplifies to "SHEET 2 SHEET 3". If the print service padded the range with blank sheets instead, the simplified text would be the same, but there would be eight form feeds. That is why the test counts form feeds as well as comparing the text. If the service started at page 1, the text would begin with "SHEET 1" and the comparison would fail. Today a mistake of either kind in this case goes unnoticed, because no test asks for such a range.

The test waits for the job in the same way as its neighbours, through `AwaitPrintedPdf`, until "SHEET 3" appears. That is the last text a correct job can contain and it occurs once, because `copies` keeps its default of 1. If the range were refused, `PrintDocument` would probably raise an exception, and the test would fail without waiting for a PDF. The test also checks that the outcome names the chosen printer and no PDF path, which shows that the job went to the queue and not to the report folder. Like its neighbours, the test needs the print queue, stops with the same hint when there is no printer, and removes its PDF at the end.

I leave two neighbouring cases out. A first page below 1 and a range that lies wholly past the end are also bad input, but the declaration says only that the range is cut to the document's pages. It does not spell out what a range with no page left should do, so a check there would pin down a guess. The program itself does not change; the new test only holds it to behaviour it already promises.

@@ -67,6 +67,21 @@
     return printed;
 }
 
+// A document of count pages, each with one text: SHEET and the page's number, from 1.
+report::Document Sheets(int count) {
+    report::Document document;
+    document.title = QStringLiteral("SHEETS");
+    for (int i = 1; i <= count; ++i) {
+        report::Primitive name;
+        name.rect = QRectF(20, 20, 60, 8);
+        name.text = QStringLiteral("SHEET %1").arg(i);
+        report::Page page;
+        page.items.push_back(name);
+        document.pages.push_back(page);
+    }
+    return document;
+}
+
 // The division statistics printed on the default printer, the cups-pdf queue of
 // scripts/print-queue.sh, which writes the job as a PDF into ~/PDF; read back as text.
 TEST(Print, TheDivisionStatisticsGoToTheDefaultPrinter) {
@@ -103,6 +118,33 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Date: 2004 | 04 | 15 Thursday")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Weather : Partly Cloudy")));
     EXPECT_TRUE(printed.contains(QStringLiteral("1,234,567")));
+    QFile::remove(written);
+}
+
+// Pages 2 to 9 chosen of a document of three: the job is pages 2 and 3, no blank sheets after.
+TEST(Print, ARangePastTheLastPageEndsWithTheDocument) {
+    const QPrinterInfo printer = report::DefaultPrinter();
+    ASSERT_FALSE(printer.isNull())
+        << "no printer: the print queue is set up by scripts/print-queue.sh start";
+    PrintChoice choice;
+    choice.printer = printer.printerName();
+    choice.fromPage = 2;
+    choice.toPage = 9;
+
+    const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
+    const QStringList before = Pdfs(out);
+    const report::PrintOutcome outcome = report::PrintDocument(Sheets(3), choice);
+    EXPECT_EQ(outcome.printer, printer.printerName());
+    EXPECT_TRUE(outcome.pdfPath.isEmpty());
+
+    const auto [written, printed] = AwaitPrintedPdf(out, before, [](const QString &text) {
+        return text.contains(QStringLiteral("SHEET 3"));
+    });
+    ASSERT_FALSE(written.isEmpty())
+        << "no PDF from the print queue in " << out.path().toStdString();
+    EXPECT_EQ(printed.simplified(), QStringLiteral("SHEET 2 SHEET 3"));
+    // A form feed ends each page, a blank one too.
+    EXPECT_EQ(printed.count(u'\f'), 2) << printed.toStdString();
     QFile::remove(written);
 }
 
